QueryTextStartByPatterns is slow on texts that hold no query. It runs a full regular-expression search with each query API's pattern, and a pattern that does not match still walks the whole API text looking for line starts. A long text without a query is therefore walked once per pattern. The query tracker's tests compare against this function, so its cost limits how many and how long the texts are that they can check. Make it markedly cheaper on such texts. The returned position must stay the same for every text, including a query that starts on a later line.

QueryTextStartByPatterns loops over QueryPatterns() and calls boost::regex_search on the whole apiText with each one. Every pattern begins with "^", the API name and a comma. In Boost's Perl mode "^" matches at the first byte and also after a line break inside the text, so a failed attempt at the first byte does not end the search. The engine goes on through the text to the next possible line start, and it does this again for every pattern.

The wasted work is largest for calls that start no query, because all the patterns have to fail. For "open,c,7" the present loop starts one search per pattern, each walks the eight bytes, and the result is npos. On a long multi-line text the walks have the same shape but cost far more. The query tracker's tests compare QueryTextStart with this function, so the cost is probably paid for many texts in a run.

The patterns themselves show the remedy. None can match where its API name and a comma do not stand, and finding a literal with string_view::find needs no regex engine. I let a small helper, NextNameAtLine, find those places, and I try the pattern only there. For "open,c,7" no API name occurs, so the engine is never started and the result is still npos.

I do not want to anchor the search at the first byte only, although SearchAtLineStart does exactly that for the line patterns. It would be faster still, but it would change results: "open,c,7\nquery,s12,ABC" gives 19 today, because the query pattern matches on the second line. Under the new loop the name is found at 9, the byte before it is a newline, the pattern matches there, and the result is again 19. Trying the places from left to right and stopping at the first match gives the leftmost match, as the search does, and the order of the patterns stays as it is.

The delicate part is "^" at a later position. If I hand Boost a range that starts in the middle of the text, it takes the start of that range for the start of a line. For a tab followed by "query,c,X" that would give 9, where the present search gives npos. The flag match_prev_avail tells the engine that the byte before the range may be read, so "^" is judged by the real preceding byte. I set it whenever the position is not 0. Both this loop and SearchAtLineStart need match_continuous, so they share one helper, MatchesAt; SearchAtLineStart passes position 0 and so keeps the flags it has now.

Starting the engine has a cost of its own, and names also occur in the middle of lines. In "cachequery,c,SELECT 1" the name "query" stands at 5 with a comma after it, but the letter before it rules out a line start. NextNameAtLine therefore passes over a name that follows a printable ASCII character, and the cachequery pattern then matches at 0 and gives 13, as today. I deliberately do not list the line separators there. After any other byte, control characters and bytes above 126 included, the pattern itself decides, so the reference does not gain a second definition of a line start.

The loop now pairs each pattern with the kQueryApis entry of the same index, which holds because QueryPatterns() builds one pattern per entry in that order. It also relies on each pattern beginning with the plain name and a comma. I state that dependence where the pattern is built, since someone who changes the beginning of the patterns has to know about it. The patterns and their groups do not change.

A test should pin down the cases where the two ways could drift apart: a name at the first byte, after a newline, after a carriage return and after a form feed, which must be found, and a name after a tab, a space or a letter, which must not. A text in which a first occurrence fails and a later line matches is worth a case too, as are an empty text and one that ends right after the name. The existing comparisons with QueryTextStart should hold unchanged, because every result is meant to stay the same.

@@ -33,6 +33,28 @@
     }
   }
   return bounded;
+}
+
+// Whether `pattern` matches `text` from byte `at` on, trying that position
+// only. "^" judges by the byte before `at` where there is one.
+bool MatchesAt(std::string_view text, size_t at, const boost::regex& pattern,
+               boost::cmatch* match) {
+  boost::match_flag_type flags = boost::match_default | boost::match_continuous;
+  if (at > 0) flags = flags | boost::match_prev_avail;
+  return boost::regex_search(text.data() + at, text.data() + text.size(), *match, pattern, flags);
+}
+
+// The first place from `from` on where `name` and a comma stand in `text` and
+// a line may begin; npos when there is none. "^" never matches after a
+// printable ASCII character; after any other byte the pattern has to decide.
+size_t NextNameAtLine(std::string_view text, std::string_view name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const size_t comma = at + name.size();
+    if (comma == text.size() || text[comma] != ',') continue;
+    if (at == 0 || text[at - 1] < ' ' || text[at - 1] > '~') return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
   static const std::vector<boost::regex> patterns = [] {
     std::vector<boost::regex> built;
     for (const quintrel::QueryApiSyntax& syntax : quintrel::kQueryApis) {
+      // QueryTextStartByPatterns relies on this beginning: "^", name, comma.
       std::string pattern = "^" + std::string(syntax.name) + ",(c|s[0-9]+),";
       for (int field = 0; field < syntax.skippedFields; ++field) pattern += "[^,]*,";
       built.emplace_back(pattern + "(.*)");
@@ -96,21 +119,25 @@
 }
 
 size_t QueryTextStartByPatterns(std::string_view apiText) {
+  const std::vector<boost::regex>& patterns = QueryPatterns();
   boost::cmatch match;
-  const char* begin = apiText.data();
-  const char* end = begin + apiText.size();
-  for (const boost::regex& pattern : QueryPatterns()) {
-    if (boost::regex_search(begin, end, match, pattern)) return match[2].first - begin;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // A pattern can only match where its API's name stands: it is tried at
+    // those places alone, from left to right, as a search would find them.
+    const std::string_view name = quintrel::kQueryApis[i].name;
+    for (size_t at = NextNameAtLine(apiText, name, 0); at != std::string_view::npos;
+         at = NextNameAtLine(apiText, name, at + 1)) {
+      if (MatchesAt(apiText, at, patterns[i], &match)) return match[2].first - apiText.data();
+    }
   }
   return std::string_view::npos;
 }
 
 bool SearchAtLineStart(std::string_view text, const boost::regex& pattern, boost::cmatch* match) {
-  // match_continuous tries the first position only: the line patterns all
+  // MatchesAt tries the first position only: the line patterns all
   // begin with "^", and in Boost's Perl mode "^" would also match after a
   // carriage return or form feed in the middle of the line.
-  return boost::regex_search(text.data(), text.data() + text.size(), *match, pattern,
-                             boost::match_default | boost::match_continuous);
+  return MatchesAt(text, 0, pattern, match);
 }
 
 std::string_view Capture(const boost::cmatch& match, int group) {
